The terminal text tests only follow ANSI text to the terminal and back, with one escape sequence and one padded cell. Conversion between named code pages, operating system text such as paths, and control escaping with and without kept line breaks have no direct checks, so a regression there could go unnoticed. Please cover those, including text that is invalid or does not fit the target code page. Also check that tabs survive on the terminal while carriage returns and DEL are escaped, and that padding leaves full or overlong cells alone. Existing checks must stay.

The terminal text test is one long case that starts with a `TempMachine`, clears `VYRWIN32_ACP` and then follows ANSI text to the terminal's encoding and back. Its control character check uses one string, which holds an escape and a line feed, and its padding check uses one cell that is shorter than its column. The header `terminal_text.h` promises more than this: `ConvertText` and `ConvertTextExactly` between two named code pages, `OsTextToTerminal` and `OsTextToUtf8` for bytes that arrive unconverted, and `EscapeControls` with a `keepLineBreaks` switch. The test's helpers probably rest on some of these functions, but a failure in the existing case would not say which one broke.

The most useful contrast is between the two conversion functions. According to the header, `ConvertText` succeeds when the target lacks a character and writes the default character instead, while `ConvertTextExactly` returns false. With the input `"\xC3\xBC \xD0\x96"` going from UTF-8 to 1252, the first should give `"\xFC ?"` and the second should refuse. The present lines only touch this indirectly, because `TerminalToAnsi("\xD0\x96", &ansi)` must be false. They say nothing about the replacement character, so turning `'?'` into something else would pass today.

Text that is not valid in its source code page is a separate failure. The header says that `out` then holds nothing, so I give `out` a value before the call and expect it to be empty afterwards. Starting from an empty string would prove nothing. I make that check for `ConvertText` only, because the header states the rule there. For `ConvertTextExactly` I expect just the false result, and I leave the content of `out` open. One exact conversion goes to 28591, which the header names as a terminal code page, so 1252 is not the only target.

For operating system text the rule is that bytes which form UTF-8 stay as they are, and other bytes are read as ANSI text. The paths `"/srv/\xC3\xBC"` and `"/srv/\xFC"` should therefore both come out as `"/srv/\xC3\xBC"`, for the terminal and for JSON alike. A third input puts an escape sequence behind the ANSI byte and expects `\x1B` to be spelled out, which shows that the fallback and the escaping work together. I do not pin how a line feed inside a path is shown, since the header leaves that unclear.

Control characters need both settings of the switch. For `"a\nb\x7F"`, `EscapeControls` should keep the line feed when `keepLineBreaks` is true and write `\x0A` when it is false, and in both cases DEL becomes `\x7F`. I also add a string with a tab, a carriage return and DEL to the existing `AnsiToTerminal` check. The header exempts only line feeds and tabs, so the expected text is `"a\tb\\x0D\\x7F"`. The current input, `"a\x1b[2Jb\n"`, would still pass if tabs were escaped or carriage returns slipped through.

`PadToWidth` gets its two remaining boundaries. Two characters of two bytes each in a column of width 2 need no blanks, and three such characters in the same column stay whole. The present check, which pads one character to width 3, exercises neither a full cell nor an overlong one.

The operating system test depends on the ANSI code page just as the existing test does, so it needs the same preparation. Repeating the two setup lines would work, but a fixture named `TerminalText` states the assumption once. Its `TempMachine` member is constructed before the constructor body clears `VYRWIN32_ACP`, which keeps the present order. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` and its checks stay as they are.

I avoid checking a second ANSI code page here, because the closing comment of the existing test explains that `CP_ACP` is fixed for a process. The conversion cases name 1252 and 28591 explicitly and do not run into that limit. The comment at the top of the file should also mention code page conversion and operating system text, since besides the nearest command and JSON text it currently speaks only of ANSI text. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The tools' common part: the nearest command, JSON text, and ANSI text to and from the
-// terminal's encoding (the test runs in the C locale, which counts as UTF-8).
+// The tools' common part: the nearest command, JSON text, ANSI text to and from the
+// terminal's encoding (the test runs in the C locale, which counts as UTF-8), text between
+// named code pages, and the operating system's text.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -45,9 +46,16 @@
   EXPECT_EQ(w.text(), "{\"a\":[1,false,null],\"b\":{\"c\":\"d\"}}");
 }
 
-TEST(TerminalText, AnsiTextRoundTripsThroughTheTerminalsEncoding) {
-  vyrtest::TempMachine machine;
-  vyrtest::UnsetEnv("VYRWIN32_ACP");
+// A fresh machine whose ANSI code page is the default one, 1252.
+class TerminalText : public ::testing::Test {
+ protected:
+  TerminalText() { vyrtest::UnsetEnv("VYRWIN32_ACP"); }
+
+ private:
+  vyrtest::TempMachine machine_;
+};
+
+TEST_F(TerminalText, AnsiTextRoundTripsThroughTheTerminalsEncoding) {
   EXPECT_EQ(vyrtools::TerminalCodePage(), static_cast<UINT>(CP_UTF8));
   std::string ansi;
   ASSERT_TRUE(vyrtools::TerminalToAnsi("\xC3\xBCn\xC3\xAF", &ansi));
@@ -59,10 +67,42 @@
   EXPECT_FALSE(vyrtools::TerminalToAnsi("\xFF\xFE", &ansi));
   // Control characters never reach the terminal as they are.
   EXPECT_EQ(vyrtools::AnsiToTerminal("a\x1b[2Jb\n"), "a\\x1B[2Jb\n");
+  EXPECT_EQ(vyrtools::AnsiToTerminal("a\tb\r\x7F"), "a\tb\\x0D\\x7F");
   EXPECT_EQ(vyrtools::PadToWidth("\xC3\xBC", 3), "\xC3\xBC  ");
+  // A full cell gets no blanks, and a longer one is not cut.
+  EXPECT_EQ(vyrtools::PadToWidth("\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC");
+  EXPECT_EQ(vyrtools::PadToWidth("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\xC3\xBC\xC3\xBC\xC3\xBC");
 
   // Another code page is a process of its own (CP_ACP is fixed for a process): see
   // vyrctl_exits_test.
 }
 
+TEST_F(TerminalText, OnlyTheExactConversionRefusesWhatTheTargetCannotHold) {
+  const std::string mixed = "\xC3\xBC \xD0\x96";  // the second letter is not in 1252
+  std::string out;
+  ASSERT_TRUE(vyrtools::ConvertText(mixed, CP_UTF8, 1252, &out));
+  EXPECT_EQ(out, "\xFC ?");
+  EXPECT_FALSE(vyrtools::ConvertTextExactly(mixed, CP_UTF8, 1252, &out));
+  ASSERT_TRUE(vyrtools::ConvertTextExactly("\xC3\xBC", CP_UTF8, 28591, &out));
+  EXPECT_EQ(out, "\xFC");
+  // Text that is not valid in its own code page is refused by both.
+  out = "before";
+  EXPECT_FALSE(vyrtools::ConvertText("\xFF\xFE", CP_UTF8, 1252, &out));
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(vyrtools::ConvertTextExactly("\xFF\xFE", CP_UTF8, 1252, &out));
+}
+
+TEST_F(TerminalText, OsTextIsTakenAsUtf8ElseAsAnsi) {
+  for (const char* path : {"/srv/\xC3\xBC", "/srv/\xFC"}) {
+    EXPECT_EQ(vyrtools::OsTextToTerminal(path), "/srv/\xC3\xBC");
+    EXPECT_EQ(vyrtools::OsTextToUtf8(path), "/srv/\xC3\xBC");
+  }
+  EXPECT_EQ(vyrtools::OsTextToTerminal("/srv/\xFC\x1b[2J"), "/srv/\xC3\xBC\\x1B[2J");
+}
+
+TEST_F(TerminalText, EscapeControlsKeepsLineBreaksOnRequest) {
+  EXPECT_EQ(vyrtools::EscapeControls("a\nb\x7F", true), "a\nb\\x7F");
+  EXPECT_EQ(vyrtools::EscapeControls("a\nb\x7F", false), "a\\x0Ab\\x7F");
+}
+
 }  // namespace
